The tests for Draw3dDoubleFrame and for a sloped Draw3dLine do not notice all wrong painting. The double frame test probes only single pixels besides the strokes it expects, and the sloped line test ignores the shadow line altogether. A stray pixel next to the frame, or a missing or misplaced shadow, would pass. Both tests should fail when a pixel outside the expected strokes has left the background, and the message should give that pixel's coordinates. The sloped line test should also check the position and colour of its shadow.

The purpose of these tests is to notice a shift of a single pixel, and two of them fall short of it. The sloped Draw3dLine test passes kDrawRaised | kDrawHorizontal, which asks for two lines, but it compares only the white diagonal and the point (8, 8). The double frame test compares its strokes and then probes a few chosen positions, such as at(l, b) and the first pixel inside the frame. Wrong paint anywhere else goes unnoticed.

For the line from (2, 2) to (8, 8), the present loop reads (2, 2) to (7, 7) and expects white, and then one check expects background at (8, 8). If the shadow ran two pixels below the line, starting at (2, 4), or if it were not drawn at all, these checks would still pass. The header describes the second line as a copy one pixel lower, in white and dark grey. With the raised flag the line itself is white here, so the shadow should be dark grey from (2, 3) to (7, 8), with its last point (8, 9) left out.

The double frame has a similar gap at the ends of its strokes. The stroke called "dark 1" runs to (l + 2, b - 2) and "dark 2" to (l + 1, b - 1), and both leave out that final point. Of these end points, only the matching point of the outermost stroke, (l, b), is probed. A function that painted the other two end points by mistake would pass, and so would one that painted a pixel just outside the right or bottom edge.

One way to close the gap is to add a total: count the pixels that left the background and compare the count with a number worked out by hand. I decide against that for these two tests. Somebody has to add up the segment lengths again for each shape, and a wrong total does not say where the extra pixel is. More single probes would not help either, because they catch only the mistakes I happen to think of.

ExpectStroke already visits each pixel that a stroke should cover, so the expected shape is known by the time its calls are done. I let it record those positions in the Canvas. The Canvas can then list the painted pixels that nobody has asked about, and a small helper, ExpectNothingElse, turns each of them into a failure with its coordinates. The test author states the shape once, as strokes, and gets the rest of the image checked from the same statement.

ExpectStroke marks a pixel whether or not its colour is right. A stroke pixel in the wrong colour is therefore reported once, by the colour comparison, and not a second time as a stray. The last point of a path is not marked, because the loop stops at p != end, so a line that wrongly paints its end point counts as a stray there. If another stroke starts at that point, it is marked by that stroke. Recording needs a non-const Canvas, so the parameter of ExpectStroke loses its const. The positions go into a std::set of coordinate pairs, because strokes may share pixels and a position needs to be stored only once.

In the sloped line test, the loop over i becomes an ExpectStroke call from (2, 2) to (8, 8), which compares the same six pixels with the same white. A second call expects dark grey from (2, 3) to (8, 9). If the shadow painted (8, 9), the present test would pass, while the new one reports a stray pixel at 8,9. The explicit check at (8, 8) stays, since it states the rule about the last point directly.

In the double frame test the new check follows the last stroke and runs for both flag values. I add a SCOPED_TRACE with the flags just before it, so that a failure tells which pass painted the stray pixel. ExpectNothingElse has to come after the ExpectStroke calls, because any stroke not yet compared would be reported as stray. Its comment says so. The drawing functions themselves need no change, as the new expectations follow from the rules their header states.

@@ -17,7 +17,9 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Rect;
@@ -45,13 +47,26 @@
       for (int x = 0; x < m_image.width(); ++x) n += at(x, y) == (color & 0xFFFFFF);
     return n;
   }
+  // Records a pixel that a test has compared with its expected colour.
+  void MarkChecked(QPoint p) { m_checked.emplace(p.x(), p.y()); }
+  // Pixels that left the background although they were never marked as checked.
+  std::vector<QPoint> Strays() const {
+    std::vector<QPoint> strays;
+    for (int y = 0; y < m_image.height(); ++y)
+      for (int x = 0; x < m_image.width(); ++x)
+        if (at(x, y) != (kBackground & 0xFFFFFF) && !m_checked.count({x, y}))
+          strays.emplace_back(x, y);
+    return strays;
+  }
 
  private:
   QImage m_image;
+  std::set<std::pair<int, int>> m_checked;
 };
 
-// Expected pixels of a polyline with its last point left out.
-void ExpectStroke(const Canvas& canvas, std::vector<QPoint> points, QRgb color, const char* what) {
+// Expected pixels of a polyline with its last point left out. They are marked as checked on the
+// canvas, for ExpectNothingElse.
+void ExpectStroke(Canvas& canvas, std::vector<QPoint> points, QRgb color, const char* what) {
   // Each segment is checked from its start up to, but not including, its end. An inner corner is
   // still covered, because it is the start of the next segment; only the final point of the whole
   // path is skipped.
@@ -62,10 +77,19 @@
     // (0,-1), which visits y = 12 down to 4. Segments must be horizontal, vertical or exactly
     // diagonal, as on any other slope p would never equal end and the loop would not stop.
     const QPoint step((end.x() > p.x()) - (end.x() < p.x()), (end.y() > p.y()) - (end.y() < p.y()));
-    for (; p != end; p += step)
+    for (; p != end; p += step) {
       EXPECT_EQ(canvas.at(p.x(), p.y()), color & 0xFFFFFF)
           << what << " at " << p.x() << "," << p.y();
-  }
+      canvas.MarkChecked(p);
+    }
+  }
+}
+
+// Fails for each painted pixel outside the strokes checked so far, so it belongs after the last
+// ExpectStroke of a shape.
+void ExpectNothingElse(const Canvas& canvas) {
+  for (const QPoint& p : canvas.Strays())
+    ADD_FAILURE() << "stray pixel at " << p.x() << "," << p.y();
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
     ExpectStroke(canvas, {{r - 2, t + 2}, {r - 2, b - 2}, {l + 2, b - 2}}, kDrawDarkGrey, "dark 1");
     ExpectStroke(canvas, {{r - 1, t + 1}, {r - 1, b - 1}, {l + 1, b - 1}}, kDrawDarkGrey, "dark 2");
     ExpectStroke(canvas, {{r, t}, {r, b}, {l, b}}, flags ? kDrawDarkGrey : kDrawBlack, "last");
+    // This includes the end points of the two inner dark strokes, which no stroke covers.
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExpectNothingElse(canvas);
     EXPECT_EQ(canvas.at(l, b), kBackground & 0xFFFFFF);
     // (5,5) is the first pixel inside the three nested strokes, so the frame must not fill its
     // interior.
@@ -211,8 +238,11 @@
     // the diagonal that is checked next.
     Draw3dLine(painter, QPoint(2, 2), QPoint(8, 8), kDrawRaised | kDrawHorizontal);
   }
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(canvas.at(i, i), kDrawWhite & 0xFFFFFF) << i;
+  ExpectStroke(canvas, {{2, 2}, {8, 8}}, kDrawWhite, "line");
   EXPECT_EQ(canvas.at(8, 8), kBackground & 0xFFFFFF);
+  // The shadow is the same diagonal one pixel lower and leaves out its own last point, (8,9).
+  ExpectStroke(canvas, {{2, 3}, {8, 9}}, kDrawDarkGrey, "shadow");
+  ExpectNothingElse(canvas);
 }
 
 TEST(DrawOutlineRect, OnePixelOutsideTheRectangle) {
